The check that replacing a world-readable profile file leaves a private one depends on the umask of whoever runs the tests. Under a strict umask such as 077, the first file is already 0600, so the check passes even if the secret flag has no effect. The test should start from a file that others can really read, whatever the umask, and fail if it does not. A secret file created where none existed should also be shown to be 0600 when the umask withholds nothing. The process's umask must be unchanged afterwards.

The second test claims, in its own comment, that replacing a file others could read leaves none that they can. It writes "{}" to profile.json with the secret argument false, writes the full profile over it with true, and then expects the permission bits to be 0600. The claim rests on the first file being readable by others, and nothing in the test establishes that.

The contract of writeWholeFile is mode 0600 when secret is true, and otherwise whatever the umask allows of 0666. So the starting mode of profile.json comes from the environment of the person or machine running the tests. The test neither sets the umask nor looks at the mode after the first write, which means its precondition can silently be false.

Take a umask of 077. The first write yields 0666 with the group and other bits removed, which is 0600. Suppose writeWholeFile had a fault and kept the mode of the file it replaces, or ignored the secret argument altogether. The second write would still end at 0600, and the present expectation would pass. With a umask of 022 the first file is 0644, and either fault would leave 0644 and be caught. The same test is therefore strong on one machine and empty on another.

I want the test to choose its own umask. With 022 in force, the first file must be 0644, and I assert that before the second write happens. The assertion matters as much as the setting: if the starting file is ever private again for some other reason, the test stops there instead of passing for nothing. The final expectation of 0600 stays exactly as strict as it is now.

Calling chmod on the first file would be a smaller alternative, and it would fix the starting mode. However, it leaves the ambient umask in force for the second write, so a writer that ignored the secret argument and created a fresh file from 0666 would still give 0600 under 077. Controlling the umask covers both faults, and it also lets the test check the documented mode of an ordinary file, which chmod would overwrite.

The umask belongs to the whole process, so changing it has to be undone. The ASSERT macros return from the test function on failure, and a plain call to restore it at the end would then be skipped, leaving later tests in the same process with the wrong value. A small class that stores the previous mask in its constructor and restores it in its destructor handles both ways out. I delete its copy operations, because a copy would restore the mask twice.

Replacement is only half of the question. When no file exists yet, there is no old mode to inherit, and the umask is the only thing besides the secret argument that could narrow the result. A separate case with a umask of 0 makes that visible: the ordinary file should be 0666 and the secret one 0600. Under that mask, a writer that ignored the argument would produce 0666 for both files and fail. The ordinary file serves as the control, since it proves that the open umask really is in effect when the secret file is written.

The mode is now read in several places, so the stat call and the masking with 0777 move into one helper that returns an optional. A failed stat gives nullopt, which is equal to none of the expected modes, so the present check that stat succeeds is not lost; it shows up as a failed comparison instead. The explanation of why 0777 is used moves along with the code it describes. The helper needs the standard optional header, while umask and mode_t come from the sys/stat.h header that is already included.

Only test code is affected, and writeWholeFile itself keeps its behaviour. What has to be pinned down is the pair of modes in each situation: 0644 followed by 0600 for the replacement, and 0666 beside 0600 for new files. All four follow from the documented contract, since neither 022 nor 0 removes an owner bit from 0600. One thing still to be checked is that the implementation consults the umask at the time of each write rather than remembering an earlier value; the wording of its contract suggests that it probably does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +22,28 @@
     // so each case reaches the config checks; for example `"ssid": 5` becomes {"format":
     // "corvane-profile/1", "config": {"ssid": 5}}.
     return QByteArray(R"({"format": "corvane-profile/1", "config": {)") + config + "}}";
+}
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// The permissions of the file at `path`; nullopt, which equals no mode, when stat fails.
+std::optional<mode_t> PermissionsOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    // Masking with 0777 leaves out the setuid, setgid and sticky bits and keeps only read, write
+    // and execute for owner, group and others.
+    return info.st_mode & 0777;
 }
 
 // Every case must be refused with exactly its message. A missing "format" gets the same message as
@@ -56,7 +80,7 @@
 }
 
 // A profile must survive the trip through profileJson and parseProfile, and a secret-holding
-// profile must be written with mode 0600.
+// profile must be written with mode 0600, even over a file that others could read.
 TEST(ProfileFile, ComesBackAsItWasWrittenAndSecretFilesArePrivate) {
     const auto full = rules::MakeProfile(test::SampleRecord(), link::ConfigLayout::Newer, {true, true});
     QString error;
@@ -67,21 +91,35 @@
 
     // Replacing a file that others could read leaves none that they can, and
     // no temporary file.
+    // The umask is set here because a strict one, such as 077, would make the first file private
+    // already, and the second write would then show nothing.
+    const ScopedUmask othersMayRead(022);
     QTemporaryDir dir;
     const QString path = dir.filePath("profile.json");
     // The first write passes false and the second true, so the second replaces a file that already
     // exists instead of creating a new one.
     ASSERT_TRUE(writeWholeFile(path, "{}", false, &error)) << error.toStdString();
+    ASSERT_EQ(PermissionsOf(path), 0644u);
     ASSERT_TRUE(writeWholeFile(path, profileJson(full), true, &error)) << error.toStdString();
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    // Masking with 0777 leaves out the setuid, setgid and sticky bits and checks only read, write
-    // and execute for owner, group and others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(path), 0600u);
     // Hidden files are counted too, so a temporary file left beside the profile, even one with a
     // dotted name, would make the count 2.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// With no file to replace and a umask that withholds nothing, only the secret flag can make the
+// new file private; the plain file beside it shows that the umask is in effect.
+TEST(ProfileFile, NewSecretFilesArePrivateUnderAnOpenUmask) {
+    const ScopedUmask nothingWithheld(0);
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.json");
+    const QString secret = dir.filePath("secret.json");
+    QString error;
+    ASSERT_TRUE(writeWholeFile(plain, "{}", false, &error)) << error.toStdString();
+    ASSERT_TRUE(writeWholeFile(secret, "{}", true, &error)) << error.toStdString();
+    EXPECT_EQ(PermissionsOf(plain), 0666u);
+    EXPECT_EQ(PermissionsOf(secret), 0600u);
+}
+
 }  // namespace
 }  // namespace corvane::profile
